The SSDT-LED test asks WLED about only one state other than S3: it calls WLED 4 once, before WLED 3. States 0, 1, 2 and 5 are not tried on macOS. The 0 read after WLED 4 is also the value SSTS starts with, so the evaluation cannot tell "_SST was not called" from "_SST was called with Zero".

Please have the test cover the other sleep states from 0 to 5 on macOS, and show that they leave SSTS alone both before and after a wake from S3. Otherwise a table that switches the LED state wrongly could pass these evaluations.

The macOS part of this test evaluates four commands: WLED 4, a read of SSTS, WLED 3, and another read of SSTS. It expects no object, 0, no object, 1. That shows that S3 reaches _SST with One and that state 4 does not set the 1. It says nothing about states 0, 1, 2 and 5, although WLED should ignore those just as it ignores 4.

There is a second, less obvious weakness. SSTS holds 0 before anything is called, and the read after WLED 4 expects 0. If WLED answered state 4 with _SST (Zero), the read would give the same 0. The present order is right for catching a stray One, as its comment explains, but it is blind to a stray Zero. The only way to see that one is to ask again while SSTS holds something other than 0, and the wake from S3 provides exactly that.

So I want three rounds in one run: the other states while SSTS is 0, then state 3, then the other states again while SSTS is 1. The first round must read 0 after each call, the wake must read 1, and the last round must still read 1 after each call. The order between the first round and the wake stays as it is today, for the same reason as today.

I considered a data row per state, but each row would be a separate generator run with its own firmware and acpiexec work, and both firmware rows would be multiplied by five. The state is only an argument of WLED, and the bar already reports evaluations in the order they were made, with repeated commands kept apart, so one run can hold the whole sequence. I also read SSTS after every single call and not once per round. A single read at the end of a round would hide a wrong write that a later call overwrites, and it would not say which state was at fault.

Written out by hand, the sequence is 22 commands and 22 values, which is easy to get out of step. Two small helpers in the anonymous namespace avoid that: wledCalls turns a list of states into call and read pairs, and wledValues gives the matching pairs of barNoObject and one expected SSTS text. The list otherStates holds 0, 1, 2, 4 and 5, and a constant named one sits beside zero, because the 1 is now expected in two of the rounds.

Take a WLED that wrongly answers state 5 with One. The present commands never pass 5, so they still return no object, 0, no object, 1, and the comparison passes. With the new sequence, the read after WLED 5 in the first round is the value at index 9, and it gives 1 where 0 is expected. Now take a WLED that sends Zero for state 4. The present values are again identical to the expected ones. In the new sequence the first round passes too, but in the last round the read after WLED 4, at index 19, gives 0 where 1 is expected.

The test also compares the whole generated source, so a wrong condition would fail there today. That comparison pins the text, though, and whoever changes the table on purpose updates that text along with it. The evaluations are the part that says what the table does, so they should hold the rule for the other states on their own. The generator itself needs no change: the expected source calls _SST only when Arg0 is 0x03, so the other states have nothing to write.

The run without Darwin keeps its single WLED 3. State 3 is the one that writes on macOS, so the 0 after it is what shows the _OSI test at work. The comment about results has to speak of every call now and not of both, and the comment about the order has to explain why the other states are asked twice.

@@ -21,6 +21,11 @@
 // Expected text for an SSTS that still holds 0, shared by the checks for the wrong sleep state and
 // for systems other than macOS.
 const QString zero = barInteger(0);
+// The same once _SST (One) has run, after a wake from S3.
+const QString one = barInteger(1);
+
+// The sleep states WLED has to ignore: all from S0 to S5 but S3.
+const QList<int> otherStates{0, 1, 2, 4, 5};
 
 QString fixture(const QString &name)
 {
@@ -38,6 +43,25 @@
     generatorCase.bar.expectedPatches = QStringList{};
     generatorCase.bar.expectedDrops = QStringList{};
     return generatorCase;
+}
+
+// One WLED call per state, each with a read of SSTS after it, so that a wrong write shows at the
+// state that made it and no later call can cover it up.
+QStringList wledCalls(const QList<int> &states)
+{
+    QStringList commands;
+    for (const int state : states)
+        commands << u"\\WLED %1"_s.arg(state) << u"\\SSTS"_s;
+    return commands;
+}
+
+// The values of that many calls from wledCalls when SSTS reads `ssts` after each of them.
+QStringList wledValues(qsizetype calls, const QString &ssts)
+{
+    QStringList values;
+    for (qsizetype call = 0; call < calls; ++call)
+        values << barNoObject << ssts;
+    return values;
 }
 
 } // namespace
@@ -74,18 +98,22 @@
         QFETCH(Fixtures, fixtures);
         QFETCH(QString, sst);
         GeneratorCase generatorCase = ledCase(fixtures);
-        // The order matters: WLED 4 must leave SSTS at 0, and only then may WLED 3 set it to 1.
-        // The other way round, the 1 would still be there when the zero is checked.
-        generatorCase.bar.evaluate = {u"\\WLED 4"_s, u"\\SSTS"_s, u"\\WLED 3"_s, u"\\SSTS"_s};
+        // The order matters: the other states must leave SSTS at 0, and only then may WLED 3 set it
+        // to 1. The other way round, the 1 would still be there when the zero is checked.
+        // The other states are asked again after the wake, because SSTS starts at 0: only a 1 that
+        // stays shows that they do not call _SST (Zero) either.
+        generatorCase.bar.evaluate =
+            wledCalls(otherStates) + wledCalls({3}) + wledCalls(otherStates);
         // State 3 is the one that writes on macOS, so a zero afterwards shows that the _OSI test
         // held the call back.
         generatorCase.bar.evaluateOffDarwin = {u"\\WLED 3"_s, u"\\SSTS"_s};
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
-        // WLED returns nothing, hence no object for both calls; the results show in the reads of
+        // WLED returns nothing, hence no object for every call; the results show in the reads of
         // SSTS after them.
         QCOMPARE(barValues(run.report.evaluations),
-                 (QStringList{barNoObject, zero, barNoObject, barInteger(1)}));
+                 wledValues(otherStates.size(), zero) + wledValues(1, one) +
+                     wledValues(otherStates.size(), one));
         QCOMPARE(barValues(run.report.evaluationsOffDarwin), (QStringList{barNoObject, zero}));
 
         // The whole source is compared, so a change in spacing or in the revision fails too. The
